The MessageDialog tests cover a question answered by its buttons and by Escape, and a message that goes away with its owner. They leave out a plain OK message being answered at all, whether by its button, by Escape or by the program closing it. They also leave out two dialogs open at once, and the recorded answers do not say which dialog sent them. Please cover these cases: an OK message should answer OK once however it closes, and stacked questions should be answered from the top, with each answer traceable to its dialog.

The Answers recorder keeps a single vector, results, and its answered method pushes a_event.result and ignores the rest of the event. That is enough to count answers and read their values in order, but it is not enough to say who answered. MessageDialogEvent also carries a pointer to the dialog, and the recorder drops it.

For one dialog at a time this hardly matters, because the order of arrival identifies the sender. It matters as soon as two dialogs are open together. If a lower and an upper question both report to one recorder and the results are YES and then NO, the present recorder holds exactly those two values. It would hold the same two values if the lower dialog had answered first, so a test built on results alone could pass while the wrong dialog responds.

The other gap is the OK message. The test with the owner shows an OK dialog, but it only checks that get_button returns null for YES and that no modal window is left and no answer arrives once the owner is destroyed. The contract of MessageDialog says that closing without a button answers OK for a message and No for a question. The message half of that rule deserves its own checks, because an implementation that always answered NO on closing would still satisfy the question's Escape check.

To identify the sender I first consider storing the dialog pointer. The dialog closes itself after answering, so by the time a test reads the recorder the pointer refers to a destroyed object. Comparing it would probably work in practice, but a later dialog could also be allocated at the same address, and two different senders would then look equal. Copying something out of the dialog while the signal is being emitted avoids both problems.

The text is the natural thing to copy, since get_text is public and each test chooses the texts itself. I convert it with to_utf8 and keep it as a std::string, so that a failing comparison prints as ordinary text and the expected values can be plain literals. The texts vector grows in the same call as results, so the two always have the same length and one index refers to one answer in both.

The new cases repeat the same steps several times: show a dialog over the editor, connect the recorder, and settle the desktop. I put these into a fixture method, show_over_editor, which returns the dialog when it is ready for input. Settling inside the method matters because click_on computes the button's centre from its geometry, and that geometry probably does not exist before the layout pass. I leave the existing question test with its explicit steps, since it documents the sequence and its checks stay as they are.

For the OK message I use one recorder and three dialogs in turn. The first is answered by clicking its OK button, the second by key_down with KeyCode_ESCAPE, and the third by calling close(), which NormalWindow offers publicly. The expected state is three results, all MessageDialogResult_OK, with the texts "Clicked", "Escaped" and "Closed" in that order. If the button both answered and then answered again through the closing path, the size would be 4 and the ASSERT_EQ would stop the test before any index is read.

The close() case is worth having beside Escape because it involves no input event at all. During an event, destroy() defers deletion until the event is over, while a direct call from the test body has no such event around it. After close() the reference named closed must not be used again, so the test only settles the desktop and reads the recorder. The copied text is still valid then, which is one more reason to prefer it to a pointer.

For stacking I show "Lower?" and then "Upper?", both with Yes and No. The desktop documents that modal windows stack and that get_modal_window returns the top one, so it must be &upper at first. Clicking Yes on the upper dialog should leave exactly one result, YES, with the text "Upper?", and the modal window should then be &lower. Clicking No on the lower dialog should add NO with the text "Lower?" and leave no modal window. I check the size after the first click as well, since a lower dialog that answered or closed along with the upper one should be caught at that point.

I deliberately do not click the lower dialog's button while the upper one is open. Both windows are centred until they are moved, so the point could fall on a button of the upper dialog and answer it instead. I also leave Escape out of the stacked case: how the key is routed between two open windows would still have to be checked, and clicks are enough to show the order.

The existing tests gain a few checks from the same material. The question test can confirm that its first answer comes from "Do you want to clear current preset?" and the other two from "Sure?". The last two share a text, so there the order still separates them. In the owner test, an OK dialog should have an OK button and no NO button, which completes the check that get_button returns null for YES. These must run before the owner is destroyed, because the dialog goes with it.

The comment at the top of the file has to follow, since it says that tests click or press keys and describes only the results as being recorded. It should mention close() and the texts. I also include the standard string header directly, because the recorder now names std::string itself. The checks on results and on the modal window that exist today all stay in place.

@@ -1,10 +1,11 @@
 /*
  * Checks how MessageDialog behaves as a modal window over a 640x480 offscreen desktop that holds
  * one stretchable Probe editor. Each test shows a dialog owned by a widget, connects an Answers
- * recorder to on_answered, and settles the desktop before giving any input. It then clicks or
- * presses keys and checks both the recorded results and the desktop's modal window. Each answer is
- * recorded in the order it arrives, so the count of results shows whether a dialog answered more
- * than once or not at all.
+ * recorder to on_answered, and settles the desktop before giving any input. It then clicks, presses
+ * keys or calls close(), and checks both the recorded results and the desktop's modal window. Each
+ * answer is recorded in the order it arrives, so the count of results shows whether a dialog
+ * answered more than once or not at all. The text of the dialog is recorded beside its result, so
+ * that the answers of dialogs open at the same time can be told apart.
  */
 #include "Support/TestWidgets.h"
 
@@ -14,6 +15,8 @@
 #include "kiv/Windows/MessageDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Kiv;
 using KivTest::Probe;
@@ -26,7 +29,13 @@
 struct Answers : Bex::Trackable
 {
     Bex::Vector<MessageDialogResult> results;
-    void answered(MessageDialogEvent& a_event) { results.push_back(a_event.result); }
+    // The text of the dialog behind each result; a copy, because the dialog goes after answering.
+    Bex::Vector<std::string> texts;
+    void answered(MessageDialogEvent& a_event)
+    {
+        results.push_back(a_event.result);
+        texts.push_back(a_event.dialog->get_text().to_utf8());
+    }
 };
 
 struct MessageDialogFixture : ::testing::Test
@@ -45,6 +54,17 @@
     {
         const Point corner = a_widget.get_desktop_position();
         desktop.click({corner.x + a_widget.get_width() / 2, corner.y + a_widget.get_height() / 2});
+    }
+
+    // Shows a dialog owned by the editor that answers to a_answers, and settles the desktop, so
+    // that the dialog is ready for input.
+    MessageDialog& show_over_editor(const Bex::String& a_text, MessageDialogButtons a_buttons,
+                                    Answers& a_answers)
+    {
+        MessageDialog& dialog = MessageDialog::show(*editor, u"Dialog", a_text, a_buttons);
+        dialog.connect(dialog.on_answered(), &a_answers, &Answers::answered);
+        desktop.settle();
+        return dialog;
     }
 
     Application& application = KivTest::application();
@@ -88,7 +108,57 @@
     EXPECT_EQ(answers.results[0], MessageDialogResult_NO);
     EXPECT_EQ(answers.results[1], MessageDialogResult_YES);
     EXPECT_EQ(answers.results[2], MessageDialogResult_NO);
+    EXPECT_EQ(answers.texts[0], "Do you want to clear current preset?");
+    EXPECT_EQ(answers.texts[1], "Sure?");
+    EXPECT_EQ(answers.texts[2], "Sure?");
     // All three dialogs have answered, so no modal window is left.
+    EXPECT_EQ(desktop.get_modal_window(), nullptr);
+}
+
+TEST_F(MessageDialogFixture, AMessageIsAnsweredOkOnceHoweverItCloses)
+{
+    Answers answers;
+    MessageDialog& clicked = show_over_editor(u"Clicked", MessageDialogButtons_OK, answers);
+    click_on(*clicked.get_button(MessageDialogResult_OK));
+    desktop.settle();
+
+    show_over_editor(u"Escaped", MessageDialogButtons_OK, answers);
+    desktop.key_down(KeyCode_ESCAPE);
+    desktop.settle();
+
+    MessageDialog& closed = show_over_editor(u"Closed", MessageDialogButtons_OK, answers);
+    closed.close();
+    desktop.settle();
+
+    const char* const texts[] = {"Clicked", "Escaped", "Closed"};
+    ASSERT_EQ(answers.results.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(answers.results[i], MessageDialogResult_OK);
+        EXPECT_EQ(answers.texts[i], texts[i]);
+    }
+    EXPECT_EQ(desktop.get_modal_window(), nullptr);
+}
+
+TEST_F(MessageDialogFixture, StackedQuestionsAreAnsweredFromTheTop)
+{
+    Answers answers;
+    MessageDialog& lower = show_over_editor(u"Lower?", MessageDialogButtons_YES_NO, answers);
+    MessageDialog& upper = show_over_editor(u"Upper?", MessageDialogButtons_YES_NO, answers);
+    EXPECT_EQ(desktop.get_modal_window(), &upper);
+    click_on(*upper.get_button(MessageDialogResult_YES));
+    desktop.settle();
+    // The lower question is still waiting and has the input again.
+    ASSERT_EQ(answers.results.size(), 1u);
+    EXPECT_EQ(answers.results[0], MessageDialogResult_YES);
+    EXPECT_EQ(answers.texts[0], "Upper?");
+    EXPECT_EQ(desktop.get_modal_window(), &lower);
+
+    click_on(*lower.get_button(MessageDialogResult_NO));
+    desktop.settle();
+    ASSERT_EQ(answers.results.size(), 2u);
+    EXPECT_EQ(answers.results[1], MessageDialogResult_NO);
+    EXPECT_EQ(answers.texts[1], "Lower?");
     EXPECT_EQ(desktop.get_modal_window(), nullptr);
 }
 
@@ -106,6 +176,8 @@
     // get_button returns null for a result the dialog has no button for; an OK dialog has no YES
     // button.
     EXPECT_EQ(dialog.get_button(MessageDialogResult_YES), nullptr);
+    EXPECT_EQ(dialog.get_button(MessageDialogResult_NO), nullptr);
+    EXPECT_NE(dialog.get_button(MessageDialogResult_OK), nullptr);
     owner->destroy();
     desktop.settle();
     EXPECT_EQ(desktop.get_modal_window(), nullptr);
